The profile fuzz target promises a second, independent reading of the rules, but it says nothing about the "direct" part of an accepted profile. A bad name, a range with host bits set or touching 200::/7, a repeated entry or an unknown member would go unnoticed if validate let it through. The line-feed form cannot even express such entries, because each field after the key becomes a peer. Accepted profiles should have these rules re-checked, and the line-feed form should be able to carry direct entries, while inputs with well-formed peers keep their meaning.

The target's value lies in the second reading. When validate returns no error, recheck goes over the profile again and aborts if a rule is broken. Today recheck ends with the peers: it looks at the port, the key, the number of peers and each peer, and then it returns. Profile also has Direct, with three lists of sites that go around the VPN, and DirectUnknown, which validate is meant to judge. Neither is looked at, so a hole in those checks passes silently.

The second half of the problem is how inputs are built. In the line-feed form, fromFields pushes every field from index 3 onwards into p.Peers. Direct and DirectUnknown therefore stay empty in that form, although it exists to get past the JSON text and reach the deeper checks. Adding rules to recheck alone would exercise them only on JSON lines that happen to hold a well-formed "direct" object, so both halves have to change together.

The rules come from the declarations in direct_rules.h. A name has labels of 1 to 63 bytes, made of letters, digits, hyphens and underscores, and at most 253 bytes in total. A range is CIDR or a single address, has no host bits set, and may neither lie inside 200::/7 nor take in all of it. Entries that are equal after normalising are duplicates. I take it that validate is where the helper applies them, since the header describes it as the binding checks and decodeProfile's error text as the reader's own.

An obvious shortcut is to call normaliseLists on a copy and expect an empty string. I reject it because validate probably relies on the same function, so a mistake in it would agree with itself. The rules are short enough to write out again, and a separate reading is what the opening comment promises.

Because validate takes a const Profile, the lists in p may still hold what the user typed. The re-check must therefore tolerate what checkName would normalise: upper case and one trailing dot. I lower the entry, drop one final dot, and only then measure the length and the labels. An empty entry, a lone dot or two adjacent dots produce a label of length 0, which breaks the rule. Lowering is already done by hand for the peer scheme, so a small shared helper, lowered, serves both places, and cctype is included for std::tolower.

For addresses I keep numericIPv6 for anything with a colon. It goes through getaddrinfo, which can also read a zone, so the text is first limited to hexadecimal digits, colons and dots. For IPv4 I use inet_pton instead, because getaddrinfo traditionally also reads short forms such as "10.1", which are no proper range address. The same character limit rules out an embedded NUL, so c_str() cannot cut the text short before it is judged.

The prefix length is read with strtol, which clamps on overflow, so a very long run of digits ends up above the width and is reported. A missing slash means the full width, 32 or 128, as for a single address. An empty prefix or one with a non-digit is a violation. The host bits are then every bit from the prefix length up to the width, and any that is set breaks the rule.

The two overlay rules reduce to one comparison. Two CIDR blocks overlap exactly when they agree on the shorter of their prefixes, so I compare the first byte with 0x02 over the smaller of the prefix length and 7 bits. For "300::/8" the difference is 0x01, which shifted right by 1 gives 0, so it is inside the overlay. For "::/0" the shift is 8 and the result is also 0, so it takes the overlay in. For "400::/6" the difference is 0x06, which shifted right by 2 gives 1, so it is allowed.

Duplicates need care, because a false alarm in a fuzz target costs as much as a miss. I treat an entry as repeated only within its own list, since the header does not spell out whether the same name may stand in both domainSuffix and domain. Names are compared in their lowered form without the final dot. Ranges are compared by address bytes and prefix length, so two spellings of one IPv6 range count as equal. The header also bars the TUN's own networks without giving their addresses, so I assert nothing about them.

For the input form I use the first character of a later field as a marker: an asterisk for domainSuffix, an equals sign for domain, a slash for ipCidr and an exclamation mark for DirectUnknown. The recheck demands the scheme tcp, tls or quic before "://", so a peer that it could approve never begins with one of these. Existing inputs with well-formed peers build the same profile as before. An alternative is to spend another bit of the first byte on a second layout, but that would change what saved inputs mean whenever that bit happens to be set.

As an example, take an odd first byte followed by the fields "200::1", "80", "a", "tcp://h:1", "*Example.com" and "*example.com.". Under the present lines the last two fields become peers two and three. They have no scheme, so validate presumably refuses the profile and nothing about names is tested. Under the new lines there is one peer, and domainSuffix holds "Example.com" and "example.com.". Both reduce to "example.com", so if validate accepted this, the second insertion into seen would fail and the target would abort.

A second example is the same start followed by "/10.0.0.1/8". Today that is again a malformed peer. Afterwards ipCidr holds "10.0.0.1/8", the address bytes are 10, 0, 0, 1, and the last bit lies beyond the prefix length of 8. If validate accepted it, the re-check would report that host bits are set. With "/10.0.0.0/8" no such bit is set and the range passes.

Useful seeds would cover a 63-byte and a 64-byte label, a name with and without its trailing dot, "::/0", "400::/6", a repeated range in two IPv6 spellings, and a field starting with an exclamation mark. Each should return normally, either because validate refuses it or because the re-check agrees. The comment that describes the line-feed form has to mention the direct entries as well, since it currently lists only host, port, key and peers.

@@ -3,15 +3,19 @@
 // here against the rules by a second, independent reading of them.
 //
 // The first byte chooses how the rest is used: as a profile line, or split
-// at line feeds into host, port, key and peers, which reaches validate's
-// deeper checks far more often than JSON text does.
+// at line feeds into host, port, key, and then peers and entries of "direct"
+// in any order, which reaches validate's deeper checks far more often than
+// JSON text does.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,11 @@
 
 bool allOf(std::string_view s, const char* set) { return s.find_first_not_of(set) == std::string_view::npos; }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 const char kHex[] = "0123456789abcdefABCDEF";
 const char kDigits[] = "0123456789";
 // Every character the generic URI syntax allows anywhere in a URI.
@@ -52,8 +61,7 @@
       violated("percent-escapes are complete", peer);
   size_t sep = peer.find("://");
   if (sep == std::string::npos) violated("peer has an authority", peer);
-  std::string scheme = peer.substr(0, sep);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = lowered(peer.substr(0, sep));
   if (scheme != "tcp" && scheme != "tls" && scheme != "quic") violated("scheme tcp, tls or quic", peer);
   size_t hash = peer.find('#');
   if (hash != std::string::npos && hash + 1 != peer.size()) violated("no fragment", peer);
@@ -88,6 +96,58 @@
     violated("port from 1 to 65535", peer);
 }
 
+// One list of names that go around the VPN. The entries may still be as the
+// user wrote them: upper case and one trailing dot are allowed, and entries
+// that differ in nothing else are the same name.
+void recheckNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& entry : names) {
+    std::string name = lowered(entry);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() > 253) violated("name at most 253 bytes", entry);
+    if (!allOf(name, "abcdefghijklmnopqrstuvwxyz0123456789-_.")) violated("name uses name characters only", entry);
+    size_t start = 0;
+    for (;;) {
+      size_t dot = name.find('.', start);
+      size_t length = (dot == std::string::npos ? name.size() : dot) - start;
+      if (length < 1 || length > 63) violated("labels of 1 to 63 bytes", entry);
+      if (dot == std::string::npos) break;
+      start = dot + 1;
+    }
+    if (!seen.insert(name).second) violated("each name once in its list", entry);
+  }
+}
+
+// The address ranges that go around the VPN.
+void recheckRanges(const std::vector<std::string>& ranges) {
+  std::set<std::string> seen;
+  for (const std::string& entry : ranges) {
+    size_t slash = entry.find('/');
+    std::string addr = entry.substr(0, slash);
+    bool v6 = addr.find(':') != std::string::npos;
+    unsigned char a[16] = {};
+    if (!allOf(addr, "0123456789abcdefABCDEF:.")) violated("range in address text form", entry);
+    // getaddrinfo would also take short IPv4 forms such as "10.1".
+    if (!(v6 ? numericIPv6(addr, a) : inet_pton(AF_INET, addr.c_str(), a) == 1))
+      violated("range starts with an address", entry);
+    const long width = v6 ? 128 : 32;
+    long bits = width;  // a single address
+    if (slash != std::string::npos) {
+      std::string prefix = entry.substr(slash + 1);
+      bits = std::strtol(prefix.c_str(), nullptr, 10);
+      if (prefix.empty() || !allOf(prefix, kDigits) || bits > width)
+        violated("prefix length fits the address", entry);
+    }
+    for (long i = bits; i < width; ++i)
+      if (a[i / 8] & (0x80 >> (i % 8))) violated("no host bits set", entry);
+    // Two ranges overlap when they agree on the shorter of their prefixes.
+    const long common = bits < 7 ? bits : 7;
+    if (v6 && ((a[0] ^ 0x02) >> (8 - common)) == 0) violated("range apart from 200::/7", entry);
+    std::string key(reinterpret_cast<const char*>(a), static_cast<size_t>(width / 8));
+    if (!seen.insert(key + '/' + std::to_string(bits)).second) violated("each range listed once", entry);
+  }
+}
+
 void recheck(const qv::Profile& p) {
   unsigned char a[16];
   if (p.Host.find('%') != std::string::npos) violated("host without zone", p.Host);
@@ -98,6 +158,10 @@
   if (p.PrivateKey.size() != 128 || !allOf(p.PrivateKey, kHex)) violated("key of 128 hex digits", p.PrivateKey);
   if (p.Peers.empty() || p.Peers.size() > 16) violated("1 to 16 peers", std::to_string(p.Peers.size()));
   for (const std::string& peer : p.Peers) recheckPeer(peer);
+  if (!p.DirectUnknown.empty()) violated("no unknown member in \"direct\"", p.DirectUnknown);
+  recheckNames(p.Direct.domainSuffix);
+  recheckNames(p.Direct.domain);
+  recheckRanges(p.Direct.ipCidr);
 }
 
 qv::Profile fromFields(std::string_view s) {
@@ -114,7 +178,17 @@
   if (f.size() > 1) p.Port = std::strtoll(f[1].c_str(), nullptr, 10);
   // A short key field is widened to 128 digits so that the peers get judged.
   if (f.size() > 2) p.PrivateKey = f[2].size() < 4 ? std::string(128, f[2].empty() ? 'a' : f[2][0]) : f[2];
-  for (size_t i = 3; i < f.size(); ++i) p.Peers.push_back(f[i]);
+  // The first character of a later field can mark it as a part of "direct";
+  // no valid peer starts with one of these characters.
+  for (size_t i = 3; i < f.size(); ++i) {
+    switch (f[i].empty() ? '\0' : f[i][0]) {
+      case '*': p.Direct.domainSuffix.push_back(f[i].substr(1)); break;
+      case '=': p.Direct.domain.push_back(f[i].substr(1)); break;
+      case '/': p.Direct.ipCidr.push_back(f[i].substr(1)); break;
+      case '!': p.DirectUnknown = f[i].substr(1); break;
+      default: p.Peers.push_back(f[i]); break;
+    }
+  }
   return p;
 }
 
